The display tests check bitmaps on the real screen, but they always draw the whole bitmap. Nothing there checks that `DrawBitmap` with a source rectangle shows the right part of the picture, or that a different part drawn into the same place replaces the earlier one. Since repeated drawing sends only what changed, a mistake there would leave old pixels on the screen unnoticed. Please cover both on the X server, pixel for pixel: with a bitmap that stays the same, and with one that changes from frame to frame. The existing whole-bitmap scenes should still be checked.

The test of the partly changing bitmap describes each scene by a window size and a `picture` rectangle, and draws with `view->DrawBitmap(&bitmap, scene.picture)`. That call names only a destination, so the whole 320x200 bitmap is always what gets scaled. `BView` also has an overload that takes a source rectangle before the destination, and none of the three scenes exercises it.

This matters more than an ordinary missing overload because of how drawing works underneath. The canvas promises that drawing the same source rectangle into the same place again writes only what changed in the source since. The source rectangle is therefore part of what decides whether old pixels may stay. If that decision ever ignored it, a view that pans across a picture would keep showing the previous part.

The expected value in `wrongPixels` has the same limit built in. It reads `bits[(y - top) * 200 / height * 320 + (x - left) * 320 / width]`, where 200 and 320 are the full bitmap size and the origin is implicitly zero. To check a part, the source size has to replace those two factors, and the source's left and top have to be added to the column and the row.

I give `Scene` a `source` rectangle and let the existing frame loop do the rest. The bars, the mark and the random changes then apply to the partial scenes without a second copy of that machinery. The whole-bitmap scenes pass `bitmap.Bounds()`, which is (0, 0, 319, 199), so their expected indices come out as they do now.

Two partial scenes go between the letterboxed scene and the 2x scene. Both use the rectangle that the 2x scene already has, 640x400 pixels at (81, 103). The first shows the 160x100 pixels at the bitmap's origin, and the second shows the 160x100 pixels starting at (97, 61). Then the 2x scene shows the whole bitmap in the same place. That makes three different source rectangles in a row for one destination and one window size, which is exactly the situation where a confusion would show.

One pixel makes the arithmetic concrete. Take x = 401 and y = 303 in the window, which is 320 columns and 200 rows into the picture. The present formula gives row 100 and column 160, so index 32160. With the source at the origin, the new formula gives row 50 and column 80, so index 16080. With the source at (97, 61), it gives row 111 and column 177, so index 35697. For the whole bitmap the new formula gives 32160 again.

I keep both partial scenes at a whole factor of 4. The letterboxed scene already covers a general scale of about 2.5, and at a whole factor there is no doubt about which source pixel a screen pixel belongs to. The offset (97, 61) is deliberately odd, so that a source origin rounded to some convenient alignment would also produce wrong pixels. The part ends at column 256 and row 160, well inside the bitmap, so clipping of the source does not enter into it.

The moving scenes alone are not enough, though. Their bitmap changes from frame to frame, and those changes probably repaint much of what a wrong decision would have left behind. So I also want a case where the bitmap never changes and only the source rectangles do. There, a drawing path that compares only the bitmap's content and the destination would leave every stale pixel visible.

For that case I draw the four quarters of a still bitmap at 2x into the four quarters of a 640x400 window. First each place receives the quarter diagonally across, and then each receives its own. Every bitmap pixel holds its row shifted left by 16 bits, combined with its column, so no two pixels are equal and any misplaced one counts. The top-left screen pixel must be 0xff6400a0 in the first picture, from row 100 and column 160, and 0xff000000 in the second. A stale first picture would therefore fail in all 256000 pixels.

The check waits in the same style as `wrongPixels`: it takes a screenshot, counts the differences, and tries again until the count is zero or the wait ends. `wrong` starts at -1, so screenshots that never succeed cannot pass as a clean result. `Sync()` is called before the window is unlocked, and the retry covers whatever the X server still has to do. The failure text says whether the quarters were swapped or in place.

The check after the covering window needs care as well. It compares the screen with `scenes[2]`, which is right only while the last scene drawn has index 2. With two scenes in front of it, that index would mean the first partial scene, and the comparison would fail against a correct screen. I take the last element through `std::size` instead, so the check follows the list. The 2x whole-bitmap scene stays at the end, so what is checked after the cover goes is the same kind of picture as before.

The scene's failure message also has to say more, because three scenes now share a window size and a picture position. It names the bitmap's columns and rows, since two of those scenes also share the source origin (0, 0). The comment above the test describes the sequence of scenes, so it mentions the parts too. Only the tests change, and they rely on nothing beyond the source overload that `BView` already declares.

@@ -267,9 +267,60 @@
 	});
 }
 
+// The quarters of a bitmap that itself never changes, each drawn at 2x: first each in the place
+// of the one diagonally across, then each in its own. The second picture goes into the same
+// four rectangles as the first, so only the source rectangles tell the two apart.
+TEST_F(RealDisplay, QuartersOfABitmapShowWhereverTheyAreDrawn)
+{
+	RunWithDisplay([] {
+		EventLog log;
+		LoggingWindow* window = nullptr;
+		LoggingView* view =
+			ShownPictureView(BRect(100, 80, 739, 479), "Quarters", "quarters", log, window);
+		ASSERT_NE(FindWindow("Quarters"), 0u);
+		ASSERT_TRUE(log.WaitFor("quarters draw"));
+		BBitmap bitmap(BRect(0, 0, 319, 199), B_RGB32);
+		auto* bits = static_cast<uint32*>(bitmap.Bits());
+		for (int32 y = 0; y < 200; y++)
+			for (int32 x = 0; x < 320; x++)
+				bits[y * 320 + x] = uint32(y) << 16 | uint32(x); // no two pixels are equal
+		const BRect part(0, 0, 159, 99), place(0, 0, 319, 199);
+		for (const int shift : {1, 0}) {
+			ASSERT_TRUE(window->Lock());
+			for (int quarter = 0; quarter < 4; quarter++) {
+				const int column = quarter % 2, row = quarter / 2;
+				const BPoint from(
+					float((column + shift) % 2 * 160), float((row + shift) % 2 * 100));
+				const BPoint to(float(column * 320), float(row * 200));
+				view->DrawBitmap(&bitmap, part.OffsetByCopy(from), place.OffsetByCopy(to));
+			}
+			view->Sync();
+			window->Unlock();
+			std::vector<uint32_t> screen;
+			int wrong = -1;
+			WaitFor([&] {
+				if (!Screenshot(100, 80, 640, 400, screen))
+					return false;
+				wrong = 0;
+				for (int32 y = 0; y < 400; y++)
+					for (int32 x = 0; x < 640; x++) {
+						const int32 row = (y / 2 + shift * 100) % 200;
+						const int32 column = (x / 2 + shift * 160) % 320;
+						wrong += screen[size_t(y * 640 + x)]
+							!= (bits[row * 320 + column] | 0xff000000u);
+					}
+				return wrong == 0;
+			});
+			EXPECT_EQ(wrong, 0) << "with the quarters " << (shift == 1 ? "swapped" : "in place");
+		}
+		EXPECT_TRUE(QuitAndWait(window, log));
+	});
+}
+
 // A bitmap that changes in scattered places from frame to frame, drawn again and again as a
 // player draws it: filling the window at 3x, then letterboxed at a general scale behind bars,
-// then moved to another rectangle of the same window, now and then with a mark drawn over it.
+// then moved to another rectangle of the same window, which shows one part of it, then another
+// part, then the whole; now and then with a mark drawn over it.
 // Only the changed parts are scaled and sent, yet after each run of frames the screen holds
 // exactly the last frame, bars and mark included.
 TEST_F(RealDisplay, APartlyChangingBitmapShowsExactlyAtEveryScaleAndPlace)
@@ -289,12 +340,17 @@
 
 		struct Scene {
 			int32 width, height; // the window's content
-			BRect picture; // where the bitmap goes; the rest is bars
+			BRect picture; // where the source goes; the rest is bars
+			BRect source; // the part of the bitmap that is shown
 		};
+		const BRect whole = bitmap.Bounds();
+		const BRect framed(81, 103, 81 + 639, 103 + 399); // bars on every side
 		const Scene scenes[] = {
-			{960, 600, BRect(0, 0, 959, 599)},
-			{801, 607, BRect(0, 53, 800, 552)}, // 8:5 letterbox, 2.503x
-			{801, 607, BRect(81, 103, 81 + 639, 103 + 399)}, // 2x, bars on every side
+			{960, 600, BRect(0, 0, 959, 599), whole},
+			{801, 607, BRect(0, 53, 800, 552), whole}, // 8:5 letterbox, 2.503x
+			{801, 607, framed, BRect(0, 0, 159, 99)}, // 4x
+			{801, 607, framed, BRect(97, 61, 97 + 159, 61 + 99)}, // 4x, another part
+			{801, 607, framed, whole}, // 2x
 		};
 		const rgb_color bars = make_color(20, 30, 40);
 		const rgb_color mark = make_color(200, 10, 10);
@@ -307,6 +363,10 @@
 			const int32 left = int32(scene.picture.left), top = int32(scene.picture.top);
 			const int32 width = scene.picture.IntegerWidth() + 1;
 			const int32 height = scene.picture.IntegerHeight() + 1;
+			const int32 sourceLeft = int32(scene.source.left);
+			const int32 sourceTop = int32(scene.source.top);
+			const int32 sourceWidth = scene.source.IntegerWidth() + 1;
+			const int32 sourceHeight = scene.source.IntegerHeight() + 1;
 			const BRect marked = markRect(scene);
 			const auto expected = [&](int32 x, int32 y) {
 				if (marked.Contains(BPoint(x, y)))
@@ -315,8 +375,9 @@
 				if (x < left || y < top || x >= left + width || y >= top + height)
 					return 0xff000000u | uint32(bars.red) << 16 | uint32(bars.green) << 8
 						| bars.blue;
-				return bits[(y - top) * 200 / height * 320 + (x - left) * 320 / width]
-					| 0xff000000u;
+				const int32 row = sourceTop + (y - top) * sourceHeight / height;
+				const int32 column = sourceLeft + (x - left) * sourceWidth / width;
+				return bits[row * 320 + column] | 0xff000000u;
 			};
 			std::vector<uint32_t> screen;
 			int wrong = -1;
@@ -350,7 +411,7 @@
 					all.left, scene.picture.top, scene.picture.left - 1, scene.picture.bottom));
 				view->FillRect(BRect(
 					scene.picture.right + 1, scene.picture.top, all.right, scene.picture.bottom));
-				view->DrawBitmap(&bitmap, scene.picture);
+				view->DrawBitmap(&bitmap, scene.source, scene.picture);
 				// Now and then, and in the last frame, something drawn over the picture.
 				if (frame % 7 == 5 || frame == 39) {
 					view->SetHighColor(mark);
@@ -361,7 +422,9 @@
 			}
 			EXPECT_EQ(wrongPixels(scene), 0)
 				<< "pixels off in the " << scene.width << "x" << scene.height
-				<< " window, picture at " << scene.picture.left << "," << scene.picture.top;
+				<< " window, picture at " << scene.picture.left << "," << scene.picture.top
+				<< ", bitmap columns " << scene.source.left << "-" << scene.source.right
+				<< ", rows " << scene.source.top << "-" << scene.source.bottom;
 		}
 		// A window put over the picture and taken away again: what it hid is drawn again
 		// from the last frame, not from an older picture the toolkit may still hold.
@@ -370,7 +433,8 @@
 		ASSERT_NE(FindWindow("Cover"), 0u);
 		ASSERT_TRUE(coverLog.WaitFor("view draw"));
 		EXPECT_TRUE(QuitAndWait(cover, coverLog));
-		EXPECT_EQ(wrongPixels(scenes[2]), 0) << "pixels off after the cover went";
+		EXPECT_EQ(wrongPixels(scenes[std::size(scenes) - 1]), 0)
+			<< "pixels off after the cover went";
 		EXPECT_TRUE(QuitAndWait(window, log));
 	});
 }
